The CFile tests leave several refusals and boundary cases unchecked that the container relies on. Please cover these:
- opening a missing file for reading, and opening a folder for writing
- a creating open through a second hard link while the file is held
- modeCreate on a file that exists but is already empty
- the most negative length, besides -1
- writing through a file opened with modeRead

Where a call is refused, the system's error number should be checked, and files that must survive should be shown intact. A mistake here could lose user data unnoticed. CFile's behaviour must not change.

These tests state the results that the container expects from CFile, and what matters most is what happens when a call is refused. A refused call has two duties: it must tell the caller why, and it must leave the file alone. The existing checks cover both duties for a few inputs, but some neighbouring inputs could go wrong without any check failing. I want to pin those down in the tests and leave CFile itself as it is.

The first gap is an open that fails for a reason other than a lock. The sharing check expects sharingViolation and EWOULDBLOCK, which only shows that the lock path fills in the CFileException. A missing file and a folder fail earlier, when the system itself refuses the open. For the missing file I expect fileNotFound and ENOENT, and I also check that the name still does not exist. Without that last check, an implementation that created the file and then reported an error would pass.

For the folder I use modeCreate with modeReadWrite, because the system refuses to open a directory for writing and gives EISDIR. I am sure of that number, but not of the cause code that CFile derives from it, so I only require a cause greater than none. For ENOENT the enumerator fileNotFound is the obvious match, so I expect it exactly. That mapping is an inference from the name and should be confirmed when the tests run. Each open gets its own CFileException, so that a value left over from the first failure cannot satisfy the checks on the second.

The second gap is the identity of the locked file. Today second is refused when it opens the path f, which is the same path that first holds. That result would look the same if the lock were tied to the path string. CFile is documented to take an exclusive flock on its own open file description, and a hard link is named there as a case that must be refused. With link I can give the file a second name, alias, and try a creating open through it. The answer must again be sharingViolation and EWOULDBLOCK.

I place the hard link case before the existing ReadAll comparison on purpose. That comparison expects the bytes 1, 2, 3, 4, and it then covers both refusals at once. If the open through alias emptied the file before asking for the lock, ReadAll would return no bytes for f, because both names lead to the same data. A separate test would need the same setup again and would gain nothing. If link itself fails, the test stops there, since the next check would then mean nothing.

The third gap concerns WasCreated. The present check opens the name new with modeCreate, where no file exists yet, and expects true. Afterwards new is an existing file of length zero. An implementation that guessed from the length whether it had created the file would give the right answer for new on the first open and the wrong one on the next. So I close third, open new again through a fresh CFile, and expect false. I use a fresh object because the question is about the file, and a value kept from an earlier open should not confuse the result.

The fourth gap is the range of negative lengths. Today only SetLength(-1) is tried, and it must raise with EINVAL. The other end of the range is the minimum of std::int64_t, which is -9223372036854775808. The two values differ in a useful way: cut down to 32 bits, -1 is still -1, but the minimum becomes 0. An implementation that narrowed the length would therefore still refuse -1, yet it would empty the file for the minimum. The test as it stands would not notice this.

I run both values through one loop around the existing try block instead of copying the block. Both must raise with a cause above none and with EINVAL, and the value is printed when a check fails. The loop runs while the length is 8, so the byte comparison after Close still confirms that neither call changed the file: it expects the letters a to f followed by two zeros. The loop needs the cstdint and limits headers, which I include directly.

The last gap is a write through a file opened with modeRead. The descriptor has no write access, so the system answers EBADF, and Write has to turn that into a CFileException. An implementation that ignored the result would let a caller believe that the byte x had been stored. As with the folder, I check the number exactly and the cause only as greater than none. After Close the file must still hold 1, 2, 3, 4.

I considered also writing zero bytes and reading zero bytes, but neither is a refusal, and neither puts existing data at risk. The existing expectations all stay in place, and the -1 case keeps both of its checks inside the loop. For the calls on CFile I use only members that these tests already use, so nothing else in the program has to change. Apart from the fileNotFound mapping, the new expectations follow from the documented locking, from the meaning of the modes, or from the error numbers that Linux defines for these calls.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "CoreTestSupport.h"
 #include "platform/base/CFile.h"
@@ -25,6 +27,20 @@
     }
 }
 
+// The system's number has to reach the caller, and a reader must not create what it cannot find.
+TEST_F(CFileTest, OpenReportsWhyItFailed) {
+    CFile f;
+    CFileException missing;
+    EXPECT_FALSE(f.Open(Path("f").c_str(), CFile::modeRead, &missing));
+    EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(missing.m_lOsError, ENOENT);
+    EXPECT_FALSE(qvtest::Exists(Path("f")));
+    CFileException folder;
+    EXPECT_FALSE(f.Open(dir.c_str(), CFile::modeCreate | CFile::modeReadWrite, &folder));
+    EXPECT_GT(folder.m_cause, CFileException::none);
+    EXPECT_EQ(folder.m_lOsError, EISDIR);
+}
+
 // The reader in first makes the creating open in second fail. Emptying the file before asking for
 // the lock would already have destroyed the four bytes that the refused open must leave alone.
 TEST_F(CFileTest, ModeCreateEmptiesOnlyOnceTheLockIsHeld) {
@@ -36,6 +52,13 @@
     EXPECT_FALSE(second.Open(Path("f").c_str(), CFile::modeCreate | CFile::modeReadWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+    // The lock belongs to the file and not to the path, so a second hard link is refused as well.
+    ASSERT_EQ(link(Path("f").c_str(), Path("alias").c_str()), 0);
+    CFileException aliasError;
+    EXPECT_FALSE(second.Open(Path("alias").c_str(), CFile::modeCreate | CFile::modeReadWrite,
+                             &aliasError));
+    EXPECT_EQ(aliasError.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(aliasError.m_lOsError, EWOULDBLOCK);
     // ReadAll goes through a plain stream and not through CFile, so it can look at the file while
     // first still has it open.
     EXPECT_TRUE(ReadAll(Path("f")) == Bytes({1, 2, 3, 4}));
@@ -49,6 +72,11 @@
     CFile third;
     ASSERT_TRUE(third.Open(Path("new").c_str(), CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_TRUE(third.WasCreated());
+    third.Close();
+    // new exists now, and being empty already must not make it count as created again.
+    CFile fourth;
+    ASSERT_TRUE(fourth.Open(Path("new").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_FALSE(fourth.WasCreated());
 }
 
 TEST_F(CFileTest, ReadWriteSeekAndLength) {
@@ -62,14 +90,16 @@
     EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
     f.SetLength(8);  // lengthened with zeros
     EXPECT_EQ(f.GetLength(), 8u);
-    try {
-        // The refused call must also leave the length at 8, which the byte comparison after Close
-        // confirms.
-        f.SetLength(-1);
-        ADD_FAILURE() << "a negative length must raise";
-    } catch (const CFileException& e) {
-        EXPECT_GT(e.m_cause, CFileException::none);
-        EXPECT_EQ(e.m_lOsError, EINVAL);
+    // The refused calls must also leave the length at 8, which the byte comparison after Close
+    // confirms. The low 32 bits of the minimum are 0, so a narrowed length would empty the file.
+    for (const std::int64_t length : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        try {
+            f.SetLength(length);
+            ADD_FAILURE() << "a negative length must raise: " << length;
+        } catch (const CFileException& e) {
+            EXPECT_GT(e.m_cause, CFileException::none) << length;
+            EXPECT_EQ(e.m_lOsError, EINVAL) << length;
+        }
     }
     f.Close();
     EXPECT_TRUE(ReadAll(Path("f")) == Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0, 0}));
@@ -87,4 +117,19 @@
     }
 }
 
+TEST_F(CFileTest, WriteThroughAReaderRaises) {
+    WriteAll(Path("f"), {1, 2, 3, 4});
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("f").c_str(), CFile::modeRead));
+    try {
+        f.Write("x", 1);
+        ADD_FAILURE() << "a write without write access must raise";
+    } catch (const CFileException& e) {
+        EXPECT_GT(e.m_cause, CFileException::none);
+        EXPECT_EQ(e.m_lOsError, EBADF);
+    }
+    f.Close();
+    EXPECT_TRUE(ReadAll(Path("f")) == Bytes({1, 2, 3, 4}));
+}
+
 }  // namespace
